The DoneOffOpen test never checks quest_off or quest_open for a quest that is accepted or handed in. Cover both states, for quests that are switched off and quests that are not, so that a quest in progress cannot silently start counting as open or off.

DoneOffOpen builds a QuestStates with one accepted id, "a", and two done ids, "d" and "offd". The only id that is both in the off set and has a state is "offd", which is done. The id "a" is used in a single check, that quest_done is false for it, and no id has the state "handed". The header promises more: quest_off means switched off and never given a state, and quest_open means a real id with no state that is not off.

Because of this, a wrong implementation could pass the test. If quest_off only excluded done quests, it would still return true for "off" and false for "offd". If quest_open only rejected done, off and empty ids, it would still return true for "new", yet it would also return true for "a". With the new checks, that quest_open fails on "a" and "h", and that quest_off fails on "offa", which is accepted and in the off set. The documented answer is false in each case.

I extend the fixture of this test instead of writing a second one, because the existing ids already form most of the table. It gains "h" as handed, plus "offa" and "offh" as accepted and handed ids that are also in the off set. The existing ids keep their states, so the present expectations are unaffected. Two short loops avoid repeating the same expectations for each id, and streaming the id into each expectation shows which one failed.

The first loop also includes "d", since a done quest that is not off should be neither open nor off. The loop over "offa" and "offh" also expects quest_done to be false, because being off must not make an unfinished quest look finished. I leave out the off flag that facts_from_states returns for an accepted id in the off set: the header does not spell that case out, so it would have to be checked against the implementation first.

@@ -62,14 +62,26 @@
 
 TEST(QuestFactsFromStates, DoneOffOpen) {
     QuestStates states;
-    states.states = {{"d", "done"}, {"a", "accepted"}, {"offd", "done"}};
-    states.off = {"off", "offd"};
+    states.states = {{"d", "done"}, {"a", "accepted"}, {"h", "handed"},
+                     {"offd", "done"}, {"offa", "accepted"}, {"offh", "handed"}};
+    states.off = {"off", "offd", "offa", "offh"};
     EXPECT_TRUE(quest_done(states, "d"));
     EXPECT_FALSE(quest_done(states, "a"));
     EXPECT_TRUE(quest_off(states, "off"));
     EXPECT_FALSE(quest_off(states, "offd"));
     EXPECT_FALSE(quest_open(states, "offd"));
     EXPECT_FALSE(quest_open(states, "off"));
+    // Any saved state closes the question, not only "done".
+    for (const char* id : {"a", "h", "d"}) {
+        EXPECT_FALSE(quest_open(states, id)) << id;
+        EXPECT_FALSE(quest_off(states, id)) << id;
+    }
+    // A quest in progress stays in progress when its id is switched off: not off, open or done.
+    for (const char* id : {"offa", "offh"}) {
+        EXPECT_FALSE(quest_off(states, id)) << id;
+        EXPECT_FALSE(quest_open(states, id)) << id;
+        EXPECT_FALSE(quest_done(states, id)) << id;
+    }
     EXPECT_FALSE(quest_open(states, ""));
     // An id with no record at all counts as open.
     EXPECT_TRUE(quest_open(states, "new"));
